The test support lets a record leave its partition open, in which case the producer's partitioner chooses one. The integration tests for that support never use this: they send their records to partitions they name themselves. A mistake in how an open partition is passed on, or in how the chosen one is reported, would therefore only surface as a confusing failure in some other test. Please cover it against the test broker: records with the same key stay together, different keys do not all share one partition, and records with or without a key read back from where their delivery reports say.

The comment at the top of the test source lists what is checked: codecs, null and empty fields, headers, timestamps, transactions and the consumer group. The choice of a partition is not in that list, and none of the declared slots is named after it. The support does promise it, though: `TestRecord::partition` defaults to -1, and its comment says that the producer's partitioner then chooses. That promise should be pinned down here, next to the other checks of the support, before other tests lean on it.

The existing sample data cannot show the behaviour. The comment on `sampleRecords` describes records for telling keys, values and headers apart, plus batches "on both partitions", so each record is meant for a known partition. The append-time test works on a one-partition topic, where a choice would mean nothing. If -1 were handled wrongly somewhere between `produce` and the delivery report, these cases would have no reason to notice.

I could put a few records with partition -1 into `sampleRecords`, but that would hurt the round-trip test. Judging by its comment about offsets counting from 0 per partition, that test predicts where each record lands. A record placed by the partitioner would shift those offsets in a way the test cannot know beforehand. A separate slot with its own records and its own three-partition topic keeps both expectations simple.

The records come from a small helper, `unassignedRecords`. It makes three passes over the keys "0" to "19" and ends each pass with a null key, which gives 63 records. Going round the keys three times matters, because a key then returns after the other keys have been sent. Had I sent the same key three times in a row, a producer that merely stays on one partition for a while could pass by accident.

For a concrete case, take key "0". It appears at indexes 0, 21 and 42, with timestamps `baseTimestamp`, `baseTimestamp + 21` and `baseTimestamp + 42`. If the delivery at index 0 reports partition 2, `partitionOfKey` holds 2 for "0", and the deliveries at indexes 21 and 42 must report 2 as well. If index 21 reported partition 1, the comparison would fail at that record. With the present tests, no such sequence is sent, so the same fault would go unnoticed.

I do not want to name the expected partition for a key. That number depends on the hash of the configured partitioner, and the test would then fix a detail of librdkafka instead of the support's promise. What I rely on is that equal non-empty keys map to the same partition while the partition count stays fixed. This holds for librdkafka's default partitioner, and I assume that `TestProducer` probably leaves that default in place.

Stability alone is too weak, because sending everything to partition 0 would satisfy it. So the test also collects the partitions of the keyed records in `keyedPartitions` and requires more than one. I stop short of demanding all three, since nothing in the support promises an even spread. With twenty different keys, more than one partition is a safe thing to ask for from a partitioner that hashes keys.

The null-key records need different treatment. A partitioner may put them anywhere, so record 20 and record 41 can land on different partitions without anything being wrong. For them the test requires only a partition from 0 to 2 and a correct read-back. The range check applies to keyed records as well, and it also catches a delivery that still carries the -1 which `Delivery::partition` starts with.

The delivery report is only a claim until the topic is read. Each expected record therefore takes over the partition from its delivery, and the expected message takes over the offset. The reader returns messages per partition in offset order with partitions ascending, so I sort the expectation by partition and then by offset, and compare the two lists position by position. Sorting by offset means that I need no assumption about how records from different keys interleave. The record comparison covers the timestamps too, and since none of them is 0, none should be replaced by the send time. The size comparison comes first, so a lost or duplicated record is reported before any indexing.

What else has to change is little. The test needs `QHash`, `QSet` and `std::tie`, so their headers join the includes. The opening comment has to mention the new coverage, because "read back unchanged" is not quite the right description for a record that goes out with -1 and comes back with a real partition. The topic is created through `newTopic`, as in the append-time test, and an empty name fails the test in the same way. Compression is "none", because codecs are a separate concern with a test of their own.

@@ -1,7 +1,8 @@
 // Checks the librdkafka-based test support against the test broker: what it
 // produces (every codec, null and empty fields, headers, timestamps,
-// transactions) is read back unchanged, and its consumer group is seen by
-// the broker with the offsets it committed.
+// transactions) is read back unchanged, records sent without a partition are
+// read back from the one the producer chose, and its consumer group is seen
+// by the broker with the offsets it committed.
 #include "KafkaTestEnvironment.h"
 #include "RdKafkaConfig.h"
 #include "RdKafkaErrorText.h"
@@ -11,16 +12,34 @@
 #include "TestTopicReader.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 // Base for create-time timestamps; each record adds its own offset so that timestamps differ and
 // follow produce order.
 constexpr qint64 baseTimestamp = 1'700'000'000'000;
+
+// Records that leave the partition to the producer: three passes over the same twenty keys, each
+// pass ending with a null key.
+QList<TestRecord> unassignedRecords(const QString& topic)
+{
+    QList<TestRecord> records;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int key = 0; key < 20; ++key) {
+            records.append({topic, -1, QByteArray::number(key), QByteArray::number(pass), {},
+                            baseTimestamp + records.size()});
+        }
+        records.append({topic, -1, std::nullopt, QByteArray::number(pass), {}, baseTimestamp + records.size()});
+    }
+    return records;
+}
 
 // Records with every kind of key, value and header the codec has to tell
 // apart, then enough similar ones for multi-record batches on both partitions.
@@ -98,6 +117,7 @@
     void cleanupTestCase();
     void producedRecordsReadBackUnchanged_data();
     void producedRecordsReadBackUnchanged();
+    void producerChoosesPartitionsByKey();
     void logAppendTimeReplacesTimestamps();
     void abortedTransactionsAreHiddenFromReadCommitted();
     void consumerGroupKeepsMemberAndCommittedOffsets();
@@ -213,6 +233,50 @@
         QVERIFY2(message.record == wanted[i].record,
                  qPrintable(QStringLiteral("partition %1 offset %2 differs")
                                 .arg(QString::number(message.record.partition), QString::number(message.offset))));
+    }
+}
+
+void TestSupportTest::producerChoosesPartitionsByKey()
+{
+    const QString topic = newTopic(QStringLiteral("support-partitioner"), 3);
+    QVERIFY(!topic.isEmpty());
+    TestProducer producer;
+    QCOMPARE(producer.open({m_environment.plaintext(), QStringLiteral("none"), {}, 50}), QString());
+    const QList<TestRecord> records = unassignedRecords(topic);
+    QList<TestProducer::Delivery> deliveries;
+    QCOMPARE(produceAll(producer, records, deliveries), QString());
+    QCOMPARE(deliveries.size(), records.size());
+
+    QHash<QByteArray, qint32> partitionOfKey;
+    QSet<qint32> keyedPartitions;
+    QList<TestTopicReader::Message> wanted;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        TestRecord record = records[i];
+        record.partition = deliveries[i].partition;
+        QVERIFY2(record.partition >= 0 && record.partition < 3, qPrintable(QString::number(record.partition)));
+        // A null key may go to any partition; every other key stays where it went first.
+        if (record.key) {
+            if (!partitionOfKey.contains(*record.key)) {
+                partitionOfKey.insert(*record.key, record.partition);
+            }
+            QCOMPARE(record.partition, partitionOfKey.value(*record.key));
+            keyedPartitions.insert(record.partition);
+        }
+        wanted.append({record, deliveries[i].offset, false});
+    }
+    // Sending everything to one partition would keep keys together too.
+    QVERIFY(keyedPartitions.size() > 1);
+
+    // The reader's order: partitions ascending, offsets ascending within each.
+    std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.record.partition, a.offset) < std::tie(b.record.partition, b.offset);
+    });
+    const TestTopicReader::Result read = TestTopicReader(m_environment.plaintext()).readAll(topic, 3);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.messages.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QCOMPARE(read.messages[i].offset, wanted[i].offset);
+        QVERIFY2(read.messages[i].record == wanted[i].record, qPrintable(QString::number(i)));
     }
 }
 
